The confinement tests say too little about opening folders and about where a rename takes its file from. A folder opened as `a/b` is only checked for success, so a descriptor for the wrong folder would pass, and the two refused renames both start from the harmless `a/next`. Please have the tests confirm that an opened folder, including the owned folder itself, is the right one and works for opening files relative to it. Folder names that climb out or pass through a link, and such rename sources, should be refused under both resolution ways, leaving the outside folder unchanged.

The folder part of these tests is thin. After `open_folder_beneath(owned, "a/b", ...)` the test runs `ASSERT_TRUE(folder)` and then moves on to `a/mid`, so the descriptor is never used. The header promises a path descriptor usable with the *at calls, and it documents "." as the name of the folder itself. A success check alone pins down neither of those promises.

The rename test has a similar gap on one side. Its comment says that a refused rename leaves its source in place and that both refusals above share the same file, so both refused renames start from `a/next`. `rename_beneath` takes two names, and the header describes both as named below the folder. The listing comparison that follows can only notice a file taken from outside if some rename actually tries to take one, and those two refusals do not.

For the descriptor, I want a check that depends on which folder was opened. Comparing device and inode numbers would identify the folder, but reading a file relative to the descriptor also shows that an *at call accepts it. A small helper, `read_through`, therefore calls `openat` with the folder's descriptor and passes the result to `read_all`, which `base/descriptor_io.h` already provides. If `openat` fails, the helper hands -1 to `read_all`, which should report an error, and the `EXPECT_TRUE` then fails with the file's name.

Suppose `open_folder_beneath` wrongly returned the owned folder for `a/b`. Today `ASSERT_TRUE(folder)` accepts that, because the descriptor is valid. With the new check, `f` is looked up in the owned folder, where no such file should exist, so the helper records a failure and returns an empty string instead of `written`. With the right folder the result is `written`. The same helper reads `a/g` through the descriptor opened for ".". Both reads rely on `a/b/f` and `a/g` having been written earlier in the same round, which I still have to confirm against the start of that test.

The folder refusals get a test of their own, because one case sets `make_folders` and each case deserves a fresh `Planted`. The name `..` and the name `a/../a/b` must both give EINVAL, although the second would end up inside. The name `a/b/up/a/b` passes through a link that leads back to the owned folder, so following it would open a real folder instead of failing by accident; the expected code is ELOOP. The name `top/new/deeper` asks for missing folders behind a link that leads outside, and comparing `tree_listing` before and after shows whether any were made there.

For the rename sources I choose names that would each reach a real file if they were accepted. A missing source could fail with ENOENT, which would say little about confinement. For `top/victim` the expected code is ELOOP; an implementation that followed the link would succeed, the expression `got ? 0 : got.error().code` would yield 0, and the comparison would fail. The present lines never make that call. The absolute path of the outside file and `a/../a/next` must give EINVAL, since the header refuses absolute names and names with a ".." element.

All four sources are renamed towards `a/taken`, and after each attempt that name must not exist. I pass `fs::symlink_status` to `fs::exists` so that even a link left at the target would count. The loop goes after the check that `a/next` still holds `next`, so the existing comment about both refusals stays true, and before the final `tree_listing` comparison, which then covers the new attempts as well.

I leave out a rename whose source is itself a link. The header says that a link at `to` is replaced, but it does not say what happens to one at `from`, and a test should not settle that. I also leave the empty folder name alone, because the folder call may treat it differently internally. Every new check runs for both the kernel and the walk, since callers should get the same error codes from either.

@@ -61,6 +61,14 @@
         return std::unexpected(fd.error());
     }
     return write_all(fd->get(), "written");
+}
+
+// The file `name` below the folder open as `folder`, read through that descriptor.
+std::string read_through(const UniqueFd& folder, const char* name) {
+    const UniqueFd file(::openat(folder.get(), name, O_RDONLY | O_CLOEXEC));
+    auto bytes = read_all(file.get());
+    EXPECT_TRUE(bytes) << name;
+    return bytes.value_or("");
 }
 
 TEST(ConfinedFile, NamesThatLeaveOrLinksOnTheWayAreRefusedAndNothingOutsideChanges) {
@@ -152,12 +160,43 @@
 
         auto folder = open_folder_beneath(owned, "a/b", BeneathOptions{.resolve = way});
         ASSERT_TRUE(folder) << folder.error().message;
+        // Reading through the descriptor shows that it is the folder asked for and serves *at calls.
+        EXPECT_EQ(read_through(*folder, "f"), "written");
+        // `.` names the owned folder itself.
+        auto whole = open_folder_beneath(owned, ".", BeneathOptions{.resolve = way});
+        ASSERT_TRUE(whole) << whole.error().message;
+        EXPECT_EQ(read_through(*whole, "a/g"), "written");
         // `a/mid` leads to a real folder and would open if followed, so this shows that the last
         // element is checked too, not just those before it.
         EXPECT_EQ(open_folder_beneath(owned, "a/mid", BeneathOptions{.resolve = way}).error().code, ELOOP);
         // `a/b/f` was written at the start of this round, so ENOTDIR comes from a regular file
         // being there and not from a missing name.
         EXPECT_EQ(open_folder_beneath(owned, "a/b/f", BeneathOptions{.resolve = way}).error().code, ENOTDIR);
+    }
+}
+
+TEST(ConfinedFile, FoldersAreRefusedForNamesThatLeaveAndForLinksOnTheWay) {
+    // `a/b/up` leads back to the owned folder, so the name through it would open a real folder if
+    // followed; `top` leads to the outside folder, where nothing may be made.
+    const struct {
+        const char* name;
+        bool make_folders;
+        int code;
+    } cases[] = {
+        {"..", false, EINVAL},
+        {"a/../a/b", false, EINVAL},
+        {"a/b/up/a/b", false, ELOOP},
+        {"top/new/deeper", true, ELOOP},
+    };
+    for (const BeneathResolve way : kBothWays) {
+        for (const auto& c : cases) {
+            Planted planted;
+            const auto before = tree_listing(planted.outside.path());
+            auto got = open_folder_beneath(planted.owned.path(), c.name,
+                                           BeneathOptions{.make_folders = c.make_folders, .resolve = way});
+            EXPECT_EQ(got ? 0 : got.error().code, c.code) << way_name(way) << ", " << c.name;
+            EXPECT_EQ(tree_listing(planted.outside.path()), before) << way_name(way) << ", " << c.name;
+        }
     }
 }
 
@@ -184,6 +223,22 @@
         // A refused rename leaves its source in place, which also lets both refusals above use the
         // same file.
         EXPECT_EQ(read_file(owned / "a/next"), "next");
+
+        // The source is confined too. Each name would reach a real file if it were accepted.
+        const struct {
+            fs::path from;
+            int code;
+        } sources[] = {
+            {"top/victim", ELOOP},
+            {"a/b/up/a/next", ELOOP},
+            {"a/../a/next", EINVAL},
+            {planted.outside / "victim", EINVAL},
+        };
+        for (const auto& s : sources) {
+            auto got = rename_beneath(owned, s.from, "a/taken", BeneathOptions{.resolve = way});
+            EXPECT_EQ(got ? 0 : got.error().code, s.code) << way_name(way) << ", " << s.from;
+            EXPECT_FALSE(fs::exists(fs::symlink_status(owned / "a/taken"))) << s.from;
+        }
         EXPECT_EQ(tree_listing(planted.outside.path()), before) << way_name(way);
     }
 }
